While an object has the separate-objects type kImageOtherObjects, the setters of GQXCColorManagementSettings that take a data type can change just one record per call. A caller who wants the same rendering intent or engine for images and for other objects has to make two calls. Passing kAllObjectsSame as the data type is reported as an illegal inDataType and changes nothing.

With separate objects, these setters should accept kAllObjectsSame as the data type and change both records in that one call, while the object type stays as it is. Other unknown data types must still be reported and change nothing.

The setters by data type all go through Apply, so what a data type can mean is decided there. With mObjectType equal to kAllObjectsSame, the change goes to mImageData and mOtherData and the data type is not looked at. With kImageOtherObjects, dataType must be kImageData or kOtherData, and each of those reaches exactly one record. Any other value falls into the last branch, which calls LogIllegalValue with "inDataType" and leaves both records alone.

The gap is therefore in the separate-objects case. There is no way to say "both" without giving up the separation. Calling SetObjectType(kAllObjectsSame) first is no substitute, because it copies mImageData over mOtherData and loses whatever differed between them. The only correct route today is two calls with the same value, and every caller has to remember the second one.

I want a value that already exists, so that callers need no new name. kAllObjectsSame is the natural choice: as an object type it already means that a change reaches both records, and the data type parameter is a plain int32_t, so callers can pass it as things stand. Its number, 920101, differs from the two data types, 920151 and 920152, so no call that works today changes its meaning.

The smallest version would be one more else-if in Apply, but that function already contains the pair of calls for both records, and a second copy of the pair would follow further down the same chain. I prefer to separate the two questions Apply answers at the moment. A file-local function, ChooseRecords, decides which records are meant and reports illegal values. Apply then runs the change on the image record if it was chosen, and on the other record if it was chosen. Each call to change is then written once.

ChooseRecords can live in an unnamed namespace because it needs nothing private: it takes the location, the object type and the data type, and returns two flags. Apply keeps its signature, so the setters that call it need no new code. Inside ChooseRecords a switch on the data type fits well, since the three accepted values and the reported remainder sit next to each other.

The order of the tests has to stay. The object type comes first, so with all objects the same even a data type of 5 still leads to both records. An object type that is neither of the two known values must still be reported as "mObjectType", even if the data type is kAllObjectsSame, because such a setting has no defined meaning for its records. The new value is thus accepted only once the object type is known to be kImageOtherObjects.

Take SetEnabled(false, kAllObjectsSame) on an object of type kImageOtherObjects. In the present code the first test fails, the object type passes the second, and dataType matches neither kImageData nor kOtherData. The result is a report of "inDataType" with 920101, and neither record is changed. With ChooseRecords the same call yields true for both flags, so Apply hands mImageData and then mOtherData to the lambda, and nothing is reported.

For comparison, SetEnabled(false, 5) on the same object reports "inDataType" with 5 today and changes neither record. Under the new code the switch falls to its default, makes the same report and returns false for both flags, so Apply does nothing. With an object type of 7 and kAllObjectsSame as the data type, both forms report "mObjectType" with 7 and stop there.

Two setters need a word about what "both" means for them. SetSameAsSource calls the setter of each record, so with separate objects each record works from its own source profiles. One call for both does not make the records equal; it turns the flag on or off in each, and turning it on copies each record's own sources into its targets. The gray source setter also goes through the record, so whether the gray target follows depends on that record's own same-as-source flag, and it may follow in one record and stay put in the other. That is the same result two separate calls give, and I think it is right, but it is easy to misread, so I want it in the comments.

The comment at the top of the file says that the object type decides the routing, which would no longer be the whole story, so it has to mention the data type and the new value. The comment in SetObjectType about switching to separate objects is a good place to say that both records can still be reached in one call. The class header describes the data type as selecting one record; its wording probably deserves a follow-up of its own, although no declaration there has to change.

Reading back needs no change. GetData returns the image record for kImageData and the other record for any other value, so a caller that passes kAllObjectsSame on to it gets the other record, which has just received the same value. The wrappers in GQXCPreferences and GQXCDataBasic hand their dataType through to these setters, so the new value probably works from there as well, though any check they make on it beforehand still has to be confirmed.

A test should set kImageOtherObjects, give the two records different source profiles, then call SetRenderingIntent once with kAllObjectsSame. It should find the new intent in both records, the profiles still different and the object type still kImageOtherObjects. A second case should turn same-as-source on in one record only, set the gray source for both, and check that only that record's target moved. Two more should pin down the refusals: data type 5 with separate objects, and kAllObjectsSame with an unknown object type, each leaving both records as they were.

@@ -1,6 +1,8 @@
 /*
- * Routes each change to the image record, the other record or both, depending on the object type.
- * The setters by data type share Apply, which picks the records and hands each to a small lambda;
+ * Routes each change to the image record, the other record or both. With all objects the same it is
+ * both; with separate objects the data type decides, and kAllObjectsSame passed as the data type
+ * selects both there as well.
+ * The setters by data type share Apply, which hands each chosen record to a small lambda;
  * source profiles and same-as-source go through the record's own setters so that its targets
  * follow. Access by profile index bypasses that routing and works on one record at a time. Equals
  * looks at the records in use, while the operator compares both.
@@ -9,6 +11,41 @@
 
 #include "common/log/GQXCLogSupport.h"
 
+namespace {
+
+// The records that one call of a setter by data type changes.
+struct RecordChoice {
+  bool mImage;
+  bool mOther;
+};
+
+// The object type is tested first, so with all objects the same the data type is not looked at:
+// SetEnabled(false, 5) then disables both records. With separate objects the same call reports
+// inDataType 5 and chooses neither.
+RecordChoice ChooseRecords(const char* location, int32_t objectType, int32_t dataType) {
+  if (objectType == GQXCColorManagementSettings::kAllObjectsSame) return {true, true};
+  if (objectType != GQXCColorManagementSettings::kImageOtherObjects) {
+    // Reachable because SetObjectType stores any value.
+    GQXCLogSupport::LogIllegalValue(location, "mObjectType", objectType);
+    return {false, false};
+  }
+  switch (dataType) {
+    case GQXCColorManagementSettings::kImageData:
+      return {true, false};
+    case GQXCColorManagementSettings::kOtherData:
+      return {false, true};
+    // An object type in the place of a data type: this one call treats all objects the same, while
+    // the records stay separate and keep their other differences.
+    case GQXCColorManagementSettings::kAllObjectsSame:
+      return {true, true};
+    default:
+      GQXCLogSupport::LogIllegalValue(location, "inDataType", dataType);
+      return {false, false};
+  }
+}
+
+}  // namespace
+
 // Both records start from the same defaults, so they already agree as all-objects-same requires.
 GQXCColorManagementSettings::GQXCColorManagementSettings() : mObjectType(kAllObjectsSame) {}
 
@@ -22,28 +59,18 @@
 void GQXCColorManagementSettings::SetObjectType(int32_t objectType) {
   mObjectType = objectType;
   // Also runs when the type was already all-objects-same, which brings the records back in line.
-  // Switching to separate objects leaves both as they are.
+  // Switching to separate objects leaves both as they are; a setter can still change both in one
+  // call when it gets kAllObjectsSame as the data type.
   if (objectType == kAllObjectsSame) mOtherData = mImageData;
 }
 
-// The object type is tested first, so with all objects the same the data type is not looked at:
-// SetEnabled(false, 5) then disables both records. With separate objects the same call reports
-// inDataType 5 and changes neither.
+// Makes the change in the records that ChooseRecords names, the image record first. After an
+// illegal object type or data type, which ChooseRecords reports, neither record is touched.
 template <class Change>
 void GQXCColorManagementSettings::Apply(const char* location, int32_t dataType, Change change) {
-  if (mObjectType == kAllObjectsSame) {
-    change(mImageData);
-    change(mOtherData);
-  } else if (mObjectType != kImageOtherObjects) {
-    // Reachable because SetObjectType stores any value.
-    GQXCLogSupport::LogIllegalValue(location, "mObjectType", mObjectType);
-  } else if (dataType == kImageData) {
-    change(mImageData);
-  } else if (dataType == kOtherData) {
-    change(mOtherData);
-  } else {
-    GQXCLogSupport::LogIllegalValue(location, "inDataType", dataType);
-  }
+  const RecordChoice chosen = ChooseRecords(location, mObjectType, dataType);
+  if (chosen.mImage) change(mImageData);
+  if (chosen.mOther) change(mOtherData);
 }
 
 void GQXCColorManagementSettings::SetEnabled(bool enabled, int32_t dataType) {
@@ -53,7 +80,8 @@
 
 void GQXCColorManagementSettings::SetSameAsSource(bool sameAsSource, int32_t dataType) {
   // Uses the record's setter, since storing the flag alone would leave the targets at their old
-  // profiles.
+  // profiles. Each record works from its own sources, so a call for both does not make separate
+  // records equal.
   Apply("GQXCColorManagementSettings::SetSameAsSource", dataType,
         [&](GQXCColorManagementObject& record) { record.SetSameAsSource(sameAsSource); });
 }
@@ -64,6 +92,8 @@
 }
 
 void GQXCColorManagementSettings::SetSourceGray(const GPathName& path, int32_t dataType) {
+  // Each record goes by its own same-as-source flag, here and in the other source setters: a call
+  // for both separate records can move the target of one and leave that of the other.
   Apply("GQXCColorManagementSettings::SetSourceGray", dataType,
         [&](GQXCColorManagementObject& record) { record.SetSourceGray(path); });
 }
